The names that a stored fee query uses for the visit's values, such as FRegFee.Replace, count only in their exact letter case. FRegfee.Replace goes to the database as it stands, and the failure message then gives just the database's complaint. When a fee query fails and its text holds such a wrongly cased name, the message should also give that name and its correct spelling, so that the administrator can mend the query.

The lookup in fill compares the text at each position with every placeholder through startsWith, which is case-sensitive, and the comment beside it says that case counts. A name such as FRegfee.Replace therefore matches nothing and stays in the SQL. Where code stands, the database most likely reads it as a column of an unknown table and rejects the statement. The catch block in run then builds res.error from the query's icode and e.description() alone, so the administrator sees a complaint about a table or column and no hint that a single letter is wrong.

One answer is to match placeholders regardless of case, but that changes what a stored query means. Text that today passes through untouched, for instance inside a quoted string, would suddenly be replaced. Refusing the query before it runs is also too strong, because a wrongly cased name in a comment does no harm and such a query works today. I prefer to leave fill's matching as it is and to extend only the message of a query that has failed anyway. The fees, the ok flag and the early return in that catch block stay as they are.

The new helper miscasedNote searches the stored text for each entry of placeholders() without regard to case and skips the occurrences that are spelled exactly. It works on q.sql rather than on the filled text, so a patient name or ailment that happens to look like a placeholder cannot cause a note. A wrong spelling that occurs twice is noted once, and different wrong spellings are joined with a semicolon. When there are none, the helper returns an empty string and the message keeps its present wording.

Take icode 3 with the text "select FRegfee.Replace, 50". Today the message is: The fee query "OPREG" 3 failed: followed by the database's description. With the helper, the same message ends in " (FRegfee.Replace is not filled in, write FRegFee.Replace)". For "select FRegFee.Replace, 1/0", on a database that rejects the division, the only placeholder is spelled exactly, so the message is the same before and after. The note can also appear when the actual cause is something else, such as a lost connection. I accept that, because the note claims only that the name is not filled in, which is still true, and the database's description comes first.

A test should run a failing query with one wrongly cased name and check that the message still holds the database's description and also both spellings. A second test should repeat the wrong name and expect a single note. A third should fail a query whose names are all correct and expect no parenthesis from the helper. It is also worth pinning that a query with a wrongly cased name in a comment still succeeds with an empty error. The comment in the lookup should point to the helper, since the two depend on the same rule about case.

@@ -48,6 +48,28 @@
     } catch (const rt::OverflowError&) {
         throw db::DbError(db::errors::BadArgument, ledger::Cents::tooLargeMessage(caption, text));
     }
+}
+
+// What a failed query's message adds when the stored text holds a placeholder's name in the wrong
+// letter case: fill passes such a name by, and the database's own words rarely point at it. Each
+// wrong spelling is named once, with the right one beside it; empty when there is none.
+QString miscasedNote(const QString& storedSql)
+{
+    QStringList notes;
+    for (const QString& name : CalcOPFees::placeholders()) {
+        for (qsizetype at = storedSql.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+             at = storedSql.indexOf(name, at + name.size(), Qt::CaseInsensitive)) {
+            const QString written = storedSql.mid(at, name.size());
+            if (written == name)
+                continue;
+            const QString note = QStringLiteral("%1 is not filled in, write %2").arg(written, name);
+            if (!notes.contains(note))
+                notes.append(note);
+        }
+    }
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
 }
 
 QString totalOf(const QString& regFee, const QString& consult)
@@ -90,7 +112,8 @@
         [&names](const QString& t, qsizetype at) {
             // The order of the tests does not matter, because the common ending keeps any name
             // from being the start of another: FDoctor.Replace and FDoctorType.Replace part at the
-            // eighth character. Case counts.
+            // eighth character. Case counts; when a query fails, miscasedNote names what missed by
+            // its case alone.
             for (int p = 0; p < names.size(); ++p)
                 if (QStringView(t).sliced(at).startsWith(names[p]))
                     return db::sql::Placeholder{p, names[p].size()};
@@ -173,7 +196,10 @@
         } catch (const db::DbError& e) {
             // The first failure ends the calculation; the queries after it do not run.
             res.ok = false;
-            res.error = QStringLiteral("The fee query \"OPREG\" %1 failed: %2").arg(q.icode, e.description());
+            // The note is taken from the stored text, so that a value put in is never mistaken for
+            // a placeholder.
+            res.error = QStringLiteral("The fee query \"OPREG\" %1 failed: %2").arg(q.icode, e.description()) +
+                        miscasedNote(q.sql);
             return res;
         }
     }
